When a drawing test fails, its output is hard to act on. The pixel checks for draw order, fills, the rectangular mask, the turned mask and trails print a mismatched colour as raw hex bytes, and most give no hint of what the sampled point stands for. The ink checks print a bare column count without saying where the ink lies, the trail check gives only a number of points, and the hit checks print object addresses. Please make these failures readable from the log alone, with what is checked staying as strict as it is.

These tests check frames by sampling points, and most samples are an `EXPECT_EQ` between `frame.GetPixel(x, y)` and a `Color32`. That works while everything passes. The weakness is in what a failure says, and for rendering tests this matters more than usual, because the person reading the log usually has no picture of the frame to look at.

The cause is that `Color32` is a plain struct of four bytes with equality but no stream operator. Googletest can print such a type only as raw memory, so a red pixel appears as a 4-byte object with the bytes FF-00 00-FF. The reader has to know the channel order and convert from hex before the mismatch means anything. The sampled coordinates do appear, but only inside the quoted expression.

The second gap is intent. Several checks explain their point in a trailing comment, such as "over the red parent" or "letterbox band below the picture", and others explain nothing. A comment never reaches the log. With seven samples in the fill test, someone has to open the source and work out which of the three boxes a point like (525, 150) belongs to.

Take the draw order test and suppose the later sibling were drawn under `Back`. At (750, 450) the present check fails with one object of bytes FF-00 00-FF and another of 00-FF 00-FF. With the new check the log says that pixel (750, 450) is rgba(255, 0, 0, 255), expected rgba(0, 255, 0, 255), followed by "Sibling over the earlier Back". The second form identifies the fault without opening the file.

I do this with a small predicate, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Color32` placed in the `Engine` namespace from this file. I reject it because other test sources probably compare `Color32` values too. Googletest's printer templates would then be instantiated with the overload here and without it there, which violates the one-definition rule. The right home for such an overload is a shared header, and this change stays in one file.

Another option is a function that takes a table of samples and loops over them. It would be compact, but every failure would then be reported at the same line inside the helper. Keeping one `EXPECT_TRUE` per sample preserves the file and line of the failing check, and it lets each sample carry its own streamed description. I turn the existing trailing comments into those descriptions, so their content stays in the source and also reaches the log.

`PixelIs` also treats a point off the frame as a separate failure. The fixture's `Frame` returns an empty image when the read fails, and `GetPixel` answers an out-of-range read with a transparent pixel. Without the bounds test, one failed read would look like a series of wrong, transparent colours. With it, the message says that the point is off the frame, which is 0 x 0, and the reader goes to the failed read instead of the drawing code. The headless screen is 1600 by 1000 by default, so each point sampled here lies within it, and no converted check expects a transparent pixel. The bounds test therefore cannot fail a check that passes today.

The text test has a different problem. `InkedColumns` returns how many columns hold ink in a range, so a failure gives a number and a bound but no position. If right alignment stopped working and the label were drawn from the left, the first check would report 0 against 60 and the second would report a count well above 0. Neither says where the ink is. `InkExtent` scans the full width of the same rows and gives the first and last inked column, so the log would say something like ink in columns 0 to 150, which points directly at alignment.

`InkExtent` calls `InkedColumns` on one column at a time, so both share a single definition of ink, a red channel below 128. A second threshold could drift and produce a message that contradicts the count beside it. When nothing is inked it says so and gives the number of columns scanned. For a frame that could not be read that number is 0, which is again a useful hint. The scan costs nothing on a passing run, because googletest evaluates streamed operands only when the check has failed.

The trail test expects `positionCount()` to be 5 after five stops. A result of 4 or 6 leaves open which point is missing or extra, and that is the interesting part: a missing first stop suggests a problem with when emission begins, while an extra (500, 600) means the jump was recorded although `emitting` was off. `points` is a public member of the line class that the trail derives from, so I stream the whole list after the count. An empty list is written as "none" so that the message does not simply break off.

In the turned mask test the two hit checks compare `GameObject` pointers, and a failure prints addresses that differ between runs. `HitIs` does the same raycast and the same pointer comparison, but reports the point and the names of the object hit and the object expected, with "nothing" for null. If the mask stopped cutting hits, (490, 490) would be reported as hitting Sheet, expected nothing. The comparison stays on the pointers and the names serve the message only, so two objects with the same name could not be mistaken for each other.

No check becomes weaker. `PixelIs` uses the same exact equality of all four channels as `EXPECT_EQ` does now, and the sample points, expected colours, ink bounds and point count keep their values. The checks are also still `EXPECT` and not `ASSERT`, so one wrong sample does not hide the rest. That matters in the fill test, where the pattern of failing samples tells a wrong fill origin from a wrong fill amount.

The helpers belong in the anonymous namespace beside `InkedColumns`, since they serve this file alone. `Engine::Image` has to stay qualified in their signatures because `Engine::UI::Image` is also in scope through the using directives. The helpers use strings, vectors and a string stream, so I include those standard headers directly and do not rely on the fixture to bring them in.

I see no need for tests of the helpers themselves, since the passing branch runs with each converted check and the failing branch only builds a message. Before settling the wording I would temporarily change one expected colour, one ink bound and one expected hit, and read the output as someone who does not know the scene. The descriptions should name the objects as the layout names them, `Back`, `Bar`, `Window` and `Sheet`, so that the log and the source can be matched by a simple search.

@@ -7,6 +7,10 @@
  * draws and begun frames, as pixels alone wouldn't show the difference.
  */
 #include "tests/engine/ui/UiFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Color32.h"
 #include "engine/render/Texture.h"
@@ -41,6 +45,59 @@
     return columns;
 }
 
+// Says where the ink between rows y0 and y1 (the upper one left out) begins and ends over the whole
+// width of the frame, for the message of a failed count. Ink is what InkedColumns takes for ink.
+std::string InkExtent(const Engine::Image& frame, int y0, int y1) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < frame.width(); ++x) {
+        if (InkedColumns(frame, x, x + 1, y0, y1) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return "no ink in any of the " + std::to_string(frame.width()) + " columns";
+    return "ink in columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A colour as four decimal channels. Color32 has no stream operator, so googletest on its own
+// would show its raw bytes in hex.
+std::string ColourText(Color32 colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names the point and both colours. A point
+// off the frame is reported as such, because GetPixel gives a transparent pixel there and a frame
+// that could not be read is 0 x 0.
+::testing::AssertionResult PixelIs(const Engine::Image& frame, int x, int y, Color32 expected) {
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the frame, which is "
+                                             << frame.width() << " x " << frame.height();
+    }
+    const Color32 actual = frame.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether the pointer hits this object at the point (null: no object at all); a failure gives the
+// names of both objects instead of their addresses.
+::testing::AssertionResult HitIs(Vector2 point, const GameObject* expected) {
+    const GameObject* hit = EventSystem::RaycastObject(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    const auto nameOf = [](const GameObject* object) { return object ? object->name() : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "the point (" << point.x << ", " << point.y << ") hits " << nameOf(hit)
+                                         << ", expected " << nameOf(expected);
+}
+
+// The points in order, each after a space, for the message of a failed count.
+std::string PointList(const std::vector<Vector2>& points) {
+    if (points.empty()) return " none";
+    std::ostringstream list;
+    for (const Vector2& point : points) list << " (" << point.x << ", " << point.y << ")";
+    return list.str();
+}
+
 }  // namespace
 
 using UiDrawTest = UiFixture;
@@ -54,10 +111,10 @@
         Box("Sibling", {700, 400, 200, 200}, Color{0, 1, 0, 1});
     });
     Engine::Image frame = Frame();
-    EXPECT_EQ(frame.GetPixel(50, 50), RED32);
-    EXPECT_EQ(frame.GetPixel(150, 150), BLUE32);
-    EXPECT_EQ(frame.GetPixel(750, 450), (Color32{0, 255, 0, 255}));  // over the red parent
-    EXPECT_EQ(frame.GetPixel(1000, 800), WHITE32);                    // the canvas behind
+    EXPECT_TRUE(PixelIs(frame, 50, 50, RED32)) << "Back alone";
+    EXPECT_TRUE(PixelIs(frame, 150, 150, BLUE32)) << "Child over its parent Back";
+    EXPECT_TRUE(PixelIs(frame, 750, 450, Color32{0, 255, 0, 255})) << "Sibling over the earlier Back";
+    EXPECT_TRUE(PixelIs(frame, 1000, 800, WHITE32)) << "the canvas behind";
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaMultipliesDownTheHierarchyAndHidesAtZero) {
@@ -118,13 +175,13 @@
         picture->preserveAspect = true;
     });
     Engine::Image frame = Frame();
-    EXPECT_EQ(frame.GetPixel(90, 25), RED32);
-    EXPECT_EQ(frame.GetPixel(110, 25), WHITE32);
-    EXPECT_EQ(frame.GetPixel(525, 350), BLUE32);
-    EXPECT_EQ(frame.GetPixel(525, 150), WHITE32);
-    EXPECT_EQ(frame.GetPixel(1000, 200), RED32);
-    EXPECT_EQ(frame.GetPixel(1000, 50), WHITE32);   // letterbox band below the picture
-    EXPECT_EQ(frame.GetPixel(1000, 350), WHITE32);  // and above
+    EXPECT_TRUE(PixelIs(frame, 90, 25, RED32)) << "inside Bar's fill, which ends at x 100";
+    EXPECT_TRUE(PixelIs(frame, 110, 25, WHITE32)) << "past Bar's fill, which ends at x 100";
+    EXPECT_TRUE(PixelIs(frame, 525, 350, BLUE32)) << "Top's filled upper half";
+    EXPECT_TRUE(PixelIs(frame, 525, 150, WHITE32)) << "Top's empty lower half";
+    EXPECT_TRUE(PixelIs(frame, 1000, 200, RED32)) << "the middle of Picture";
+    EXPECT_TRUE(PixelIs(frame, 1000, 50, WHITE32)) << "letterbox band below the picture";
+    EXPECT_TRUE(PixelIs(frame, 1000, 350, WHITE32)) << "letterbox band above the picture";
 }
 
 TEST_F(UiDrawTest, RawImageShowsItsUvRect) {
@@ -150,9 +207,9 @@
         Box("Big", {-100, -100, 400, 400}, RED, window);
     });
     Engine::Image frame = Frame();
-    EXPECT_EQ(frame.GetPixel(150, 150), RED32);
-    EXPECT_EQ(frame.GetPixel(50, 150), WHITE32);
-    EXPECT_EQ(frame.GetPixel(250, 250), WHITE32);
+    EXPECT_TRUE(PixelIs(frame, 150, 150, RED32)) << "Big seen through Window";
+    EXPECT_TRUE(PixelIs(frame, 50, 150, WHITE32)) << "Big cut away left of Window";
+    EXPECT_TRUE(PixelIs(frame, 250, 250, WHITE32)) << "Big cut away above and right of Window";
 }
 
 TEST_F(UiDrawTest, TextIsAlignedInItsRectangleAndDrawnInItsColour) {
@@ -167,20 +224,20 @@
     Engine::Image frame = Frame();
     // Two glyphs of 80 px take about 160, so right-aligned ink starts near 1440 and nothing falls
     // left of 1400.
-    EXPECT_GT(InkedColumns(frame, 1400, 1600, 500, 600), 60);
-    EXPECT_EQ(InkedColumns(frame, 0, 1400, 500, 600), 0);
+    EXPECT_GT(InkedColumns(frame, 1400, 1600, 500, 600), 60) << InkExtent(frame, 500, 600);
+    EXPECT_EQ(InkedColumns(frame, 0, 1400, 500, 600), 0) << InkExtent(frame, 500, 600);
 
     text->alignment = TextAnchor::MiddleLeft;
     text->text = "85<size=40>点</size>";
     FrameLoop::StepFrames(1);
     frame = Frame();
-    EXPECT_EQ(InkedColumns(frame, 300, 1600, 500, 600), 0);
+    EXPECT_EQ(InkedColumns(frame, 300, 1600, 500, 600), 0) << InkExtent(frame, 500, 600);
     const int inked = InkedColumns(frame, 0, 300, 500, 600);
     // "85" at 80 px is about 80 wide and 点 at 40 px about 40.
-    EXPECT_GT(inked, 90);
+    EXPECT_GT(inked, 90) << InkExtent(frame, 500, 600);
     // If the size tag had no effect, 点 at 80 px would bring the ink to about 160 and break this
     // bound.
-    EXPECT_LT(inked, 130);
+    EXPECT_LT(inked, 130) << InkExtent(frame, 500, 600);
 }
 
 TEST_F(UiDrawTest, TextWrapsAtTheRectangleWidth) {
@@ -216,14 +273,14 @@
     trail->emitting = false;
     trail->transform().anchoredPosition = {500, 600};
     FrameLoop::StepFrames(1);
-    EXPECT_EQ(trail->positionCount(), 5);
-    Engine::Image frame = Frame();
-    EXPECT_EQ(frame.GetPixel(300, 100), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(frame.GetPixel(300, 120), WHITE32);
-    EXPECT_EQ(frame.GetPixel(500, 300), WHITE32);  // no ink once emission stopped
+    EXPECT_EQ(trail->positionCount(), 5) << "points kept:" << PointList(trail->points);
+    Engine::Image frame = Frame();
+    EXPECT_TRUE(PixelIs(frame, 300, 100, Color32{0, 0, 0, 255})) << "on the trail";
+    EXPECT_TRUE(PixelIs(frame, 300, 120, WHITE32)) << "above the trail, which is 10 wide";
+    EXPECT_TRUE(PixelIs(frame, 500, 300, WHITE32)) << "on the way of the jump: no ink once emission stopped";
     trail->Clear();
     FrameLoop::StepFrames(1);
-    EXPECT_EQ(Frame().GetPixel(300, 100), WHITE32);
+    EXPECT_TRUE(PixelIs(Frame(), 300, 100, WHITE32)) << "where the trail was before Clear";
 }
 
 TEST_F(UiDrawTest, TurnedMaskCutsChildrenAlongItsEdgesForDrawingAndHits) {
@@ -243,12 +300,12 @@
     Engine::Image frame = Frame();
     // Half the diagonal is 100 × √2 ≈ 141, so a point is in the diamond when its distances from
     // 400 in x and y add up to less: (400, 530) gives 130, (490, 490) gives 180.
-    EXPECT_EQ(frame.GetPixel(400, 400), RED32);
-    EXPECT_EQ(frame.GetPixel(400, 530), RED32);    // inside the diamond's top point (≈ 541)
-    EXPECT_EQ(frame.GetPixel(490, 490), WHITE32);  // inside the unturned square, outside the diamond
-    EXPECT_EQ(frame.GetPixel(320, 320), WHITE32);
-    EXPECT_EQ(EventSystem::RaycastObject({400, 530}), sheet);
-    EXPECT_EQ(EventSystem::RaycastObject({490, 490}), nullptr);
+    EXPECT_TRUE(PixelIs(frame, 400, 400, RED32)) << "the middle of the diamond";
+    EXPECT_TRUE(PixelIs(frame, 400, 530, RED32)) << "inside the diamond's top point, at about y 541";
+    EXPECT_TRUE(PixelIs(frame, 490, 490, WHITE32)) << "inside the unturned square, outside the diamond";
+    EXPECT_TRUE(PixelIs(frame, 320, 320, WHITE32)) << "the opposite corner of the unturned square";
+    EXPECT_TRUE(HitIs({400, 530}, sheet)) << "inside the diamond's top point";
+    EXPECT_TRUE(HitIs({490, 490}, nullptr)) << "where the mask cuts Sheet away";
 }
 
 namespace {
